A message whose start time is earlier than messages already listed goes to the bottom of the chat when it arrives. Its day header can then appear a second time, and the message moves after a reload. New messages should take their place by start time. A changed event whose start time differs should move to its new place too. A new message, or a visible one that changes, must stay visible, even if the page has to reach further back for it. The reported page start should also stay right after messages are added, moved, removed or grouped away.

`load` sorts the history by `start` before it fills the list, so right after loading the conversation is in chronological order. `add` does not keep that order: it calls `push_back` on `messages_` and on `visible_`, whatever `start` the event has. A message that was held up somewhere and carries an earlier start time therefore lands under newer ones. The next `load` sorts it into its proper place, so the same conversation reads differently before and after a reload.

`showDates` relies on this order. It compares each row only with the one before it, and its comment gives the sort in `load` as the reason why that is enough. Once `add` has appended an older message, that reason no longer holds.

Take three visible messages that start at 10, 20 and 30, where 10 falls on one day and 20 and 30 on the next. An event with start 15, on the first day, arrives. At present the order becomes 10, 20, 30, 15, and `showDates` gives true, true, false, true, so the first day gets a header at the top and another at the bottom. With the event in its proper place the order is 10, 15, 20, 30 and the result is true, false, true, false, with one header per day.

`update` has the same weakness in a quieter form. It assigns the event over the listed copies where they stand. That is right for a changed status, but if the event's `start` differs, the row keeps a position that no longer matches its time. I want to handle this together with `add`, because the date headers need the order to hold after either call.

The third problem is `indexLoadMore_`. The header describes it as the place where the page starts in `messages()`, negative once every message is visible. `remove` and `group` erase from both lists and leave the index alone. With 45 messages and a page of 20, the page starts at index 25. Removing the oldest message leaves 44 messages and still 20 visible, so the page now starts at 24, yet the index still says 25.

The page is always a tail of the full list, so the number of hidden messages is the difference between the two sizes. That is a simpler source for the index than counting which erased messages lay before the page. After each structural change I recompute the index from that difference, unless it is negative. A negative value carries its own meaning, namely that everything is shown, and it has to survive.

The header stays as it is, so I cannot add a private member function. A small struct in the anonymous namespace, `Paged`, can hold references to the two lists and the index and offer two operations: `takeOut` for erasing and `place` for inserting. `remove`, `group`, `add` and the moving case of `update` all go through it, so the rule that both lists and the index change together is written down once.

The most obvious alternative is to change `messages_` alone and copy the page again from it. That is less code, but it copies the whole page for each new message. It also needs the right page start first, which is exactly the value that goes stale today. Sorting both lists after a `push_back` is no better: sorting `visible_` by itself cannot tell whether an old message belongs above the page, and then the page would stop being a tail of the full list.

For the position I use `std::upper_bound` with the same comparison that `load` passes to `std::stable_sort`, moved into a shared function called `earlier`. A new message with the same start as a listed one goes behind it. This matches what the stable sort does when the history holds the newer event later, which is probably the usual case. A message newer than everything else still goes to the end, so ordinary arrivals behave as they do now.

The harder case is a late message that belongs above the visible page. Leaving it in the hidden part would keep the order, but today a true result from `add` means that the message is in `visible_`, and a user who gets a new message should be able to see it. So the page grows back to reach it. With 45 messages and the page starting at 25, a late message whose slot is 10 brings 16 rows into the page: itself and the 15 hidden messages after it. The full list then has 46 messages, the page has 36, and the index is 10. A very old message can pull in a lot of rows this way, which I accept as the price of keeping the page contiguous.

`update` needs a distinction here. A hidden message whose start changes should not unfold the page if it still belongs above it, so `place` takes a `show` argument, and `update` passes whether the message was visible before. If a hidden message's new time falls among the visible rows, it does enter the page, since the page would have a hole otherwise. A message that was visible stays visible, even if the page has to grow. When the start is unchanged, `update` keeps assigning in place, so a plain status change moves no rows.

The exact boundary matters. If the slot equals the number of hidden messages, the message sits directly before the first visible row. A shown message then becomes the new first row, and a hidden one remains hidden. Treating only slots beyond that number as inside the page covers both cases without a special branch, and it also works when the page is empty.

On the caller's side, the controller acts when `add` returns true. What it then does with the table still has to be checked, because a late message can now appear in the middle, and the page can grow by more than one row. If it reloads the table and asks for the date flags again, it needs nothing new. If it assumes one new row at the bottom, it has to follow. The return values of `add`, `update` and `remove` keep their meaning, and the conditions under which `add` refuses an event are untouched.

Tests should pin down the order of `messages()` and `visible()` after a late `add`, the single date header from the example above, and a tie in start time. They should also cover a late message above the page, with the sizes 46 and 36 and the index 10, and the index 24 after the oldest of 45 messages is removed. For `update`, three cases are worth having: a visible message that moves, a hidden one that stays hidden without unfolding the page, and an unchanged start that leaves the positions alone.

@@ -2,8 +2,9 @@
  * Keeps two lists of one party's messages: everything loaded, and the visible page, which is a
  * copy of its tail. load() sorts, filters and picks the first page, and loadMore() refills a
  * longer one from the full list. Because the page holds copies, each later change has to be made
- * in both lists or the next refill would bring back old data. Grouping removes messages from both,
- * so undoing it needs the history again.
+ * in both lists or the next refill would bring back old data. Paged does that for the changes that
+ * add, move or take out messages: both lists stay in order of start, and the page stays the tail
+ * of the full list. Grouping removes messages from both, so undoing it needs the history again.
  */
 #include "screens/chat/ChatMessageList.h"
 
@@ -12,6 +13,52 @@
 namespace zavrel::screens::chat {
 
 namespace {
+
+// The order of both lists. Of two messages with equal start times neither is earlier.
+bool earlier(const ChatMessage& a, const ChatMessage& b) {
+    return a.start < b.start;
+}
+
+// The full list, its page and the index where the page starts, for the changes that alter more than
+// a message's fields. The page is the tail of the full list before and after each of them.
+struct Paged {
+    std::vector<ChatMessage>& all;
+    std::vector<ChatMessage>& page;
+    long& first;
+
+    // How many messages lie above the page.
+    long hidden() const { return static_cast<long>(all.size() - page.size()); }
+
+    // A negative index says that everything is shown, which no change here undoes.
+    void trackFirst() {
+        if (first >= 0) first = hidden();
+    }
+
+    // Takes the messages that `drop` picks out of both lists. False when there was none.
+    template <typename Drop>
+    bool takeOut(const Drop& drop) {
+        const bool any = std::erase_if(all, drop) > 0;
+        std::erase_if(page, drop);
+        trackFirst();
+        return any;
+    }
+
+    // Puts `e` behind the messages that start no later than it. When that is above the page, the
+    // page grows back to reach `e` if it is to `show`, else `e` stays hidden.
+    void place(const ChatMessage& e, bool show) {
+        const long above = hidden();
+        const auto slot = std::upper_bound(all.begin(), all.end(), e, earlier);
+        const long at = static_cast<long>(slot - all.begin());
+        all.insert(slot, e);
+        // The insertion moved the hidden messages from `at` on by one, so they now end at
+        // above + 1. With at == above that range is `e` alone.
+        if (at > above)
+            page.insert(page.begin() + (at - above), all[static_cast<size_t>(at)]);
+        else if (show)
+            page.insert(page.begin(), all.begin() + at, all.begin() + above + 1);
+        trackFirst();
+    }
+};
 
 // The first of `order`'s bits that `kind` has, or 0.
 int firstBit(int kind, std::initializer_list<int> order) {
@@ -45,8 +92,7 @@
     hit_.reset();
     std::vector<ChatMessage> sorted = history;
     // A stable sort keeps messages with equal start times in the history's order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ChatMessage& a, const ChatMessage& b) { return a.start < b.start; });
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
     for (ChatMessage& e : sorted) {
         if (!belongs(e)) continue;
         // The size before the push is the index this message is about to get. Later matches
@@ -80,28 +126,33 @@
         const int bit = firstBit(event.kind, {0x02, 0x04, 0x08});
         if (bit != 0 && (groupedBy_->kind & bit)) return false;
     }
-    messages_.push_back(event);
-    visible_.push_back(event);
+    // Mostly the newest, but a message that was held up belongs further up, where the next load()
+    // would put it. It is shown in any case.
+    Paged{messages_, visible_, indexLoadMore_}.place(event, true);
     return true;
 }
 
 bool ChatMessageList::remove(int64_t id) {
     const auto byId = [id](const ChatMessage& e) { return e.id == id; };
-    const size_t before = messages_.size();
-    std::erase_if(messages_, byId);
-    std::erase_if(visible_, byId);
-    return messages_.size() != before;
+    return Paged{messages_, visible_, indexLoadMore_}.takeOut(byId);
 }
 
 bool ChatMessageList::update(const ChatMessage& event) {
-    bool listed = false;
+    const auto byId = [&event](const ChatMessage& e) { return e.id == event.id; };
+    const auto listed = std::find_if(messages_.begin(), messages_.end(), byId);
+    if (listed == messages_.end()) return false;
+    if (listed->start != event.start) {
+        // Another start time means another place. A message above the page does not unfold it.
+        const bool shown = std::any_of(visible_.begin(), visible_.end(), byId);
+        Paged lists{messages_, visible_, indexLoadMore_};
+        lists.takeOut(byId);
+        lists.place(event, shown);
+        return true;
+    }
     for (auto* list : {&messages_, &visible_})
         for (ChatMessage& e : *list)
-            if (e.id == event.id) {
-                e = event;
-                listed = true;
-            }
-    return listed;
+            if (byId(e)) e = event;
+    return true;
 }
 
 bool ChatMessageList::markSeen(int64_t id) {
@@ -136,8 +187,7 @@
     // A kind with none of these bits filters nothing, yet the list still counts as grouped.
     if (bit == 0) return;
     const auto away = [&](const ChatMessage& e) { return e.sender == by.sender && !(e.kind & bit); };
-    std::erase_if(messages_, away);
-    std::erase_if(visible_, away);
+    Paged{messages_, visible_, indexLoadMore_}.takeOut(away);
 }
 
 void ChatMessageList::ungroup(const std::vector<ChatMessage>& history) {
@@ -152,8 +202,9 @@
     std::string previous;
     for (size_t i = 0; i < visible_.size(); ++i) {
         const std::string today = day(visible_[i].start);
-        // Only neighbouring rows are compared, which is enough because load() sorts by start. The
-        // first visible row always gets a date, even if older messages of that day are hidden.
+        // Only neighbouring rows are compared, which is enough because load() sorts by start and
+        // add() and update() keep that order. The first visible row always gets a date, even if
+        // older messages of that day are hidden.
         out[i] = i == 0 || today != previous;
         previous = today;
     }
